The tests of `backup --keep` count what is left in the directory but barely look at which backups those are. A run killed while it prunes could delete every earlier archive but one, and the random-kill test would still pass. A plain run could drop recent backups in favour of older ones and still leave the right number.

The tests should fail when `--keep` deletes more than it may, deletes a newer backup before an older one, alters an archive it keeps, or drops the backup just made. They should also fail when a refused backup deletes old ones.

An operator who runs `backup --keep` lets the program delete archives without asking, so the tests around that option should be the strictest of the backup tests. At present they mostly count. A count shows that pruning happens, but not that the right archives survive it.

The weakest place is the loop that kills a backup at random moments. After each kill it goes over `backups.entries()`, checks the form of each name, and looks no further than the archives that are still there. Nothing compares the directory with its state before the kill. If a kill left the directory empty, the inner loop would have no names to check and would pass.

The check after that loop does not repair this, because it takes its baseline too late. `before` is read once all the kills are over, and the expected size is `std::min<size_t>(before + 1, 3)`. A loss during the loop that leaves fewer than two archives therefore lowers the expectation along with the result.

Take three archives in the directory and `--keep 3`, and suppose a killed run leaves one of them. Under the present lines the loop accepts the single survivor. If no later run changes that number, `before` is 1, the last run is expected to leave 2, and the test passes although two backups were lost. Under the new lines that iteration compares the sizes directly: 1 is less than `std::min(3, 3)`, so it fails in the run that lost them.

The test with `--keep 2` has a similar gap. It checks that the archive named for the year 2000 is gone and that four entries remain, two of which are the unrelated files `notes.txt` and `corvane-backup-latest.age`. Any two of the other archives satisfy that. `ours` collects the names of the three fresh backups, but only its size is used.

I put the rule in one helper, `expect_kept`, which takes the archives before a run, those after it and the limit. It holds for a finished run and for a killed one alike. At least the smaller of the old count and the limit must remain, at most one archive may be new, and an archive present on both sides must hold the same bytes. For that last check I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two encrypted files.

The lower bound rests on the order I expect of the program, namely that it writes the new archive first and deletes old ones afterwards. A kill before the new archive exists then leaves the old count, and a kill during pruning leaves at least the limit. If the program deleted first, a kill could leave two archives under `--keep 3`, which is exactly the loss an operator would not accept. There is no matching upper limit of three, because a run killed between writing and pruning may legitimately leave a fourth archive.

The order of deletion needs more care. The names carry a time to the second, and several runs in a test can easily fall into the same second. Whatever the program adds to tell such names apart, plain string comparison of whole names may not follow the order of creation. `second_of` therefore takes only the date and time, and a deleted backup must not carry a later second than one that remains. Equal seconds are accepted.

That tolerance means the fresh archives alone cannot pin the exact choice. I considered sleeping between runs so that every name gets its own second, but that slows the suite and still depends on the clock. The existing test already shows that a file with a suitable name and arbitrary content is pruned, so I write three such files, dated 2000, 2001 and 2002, in a new test. Their ages differ by a year, and any backup made now is newer than all of them.

With those three files, `--keep 4` must leave four archives, so nothing is deleted. A second run with `--keep 3` starts from four and makes a fifth, so the files of 2000 and 2001 must go, while the file of 2002 and both real backups stay. Even if the two real backups share a second, the expected result is the same, because neither is among the two oldest.

The run's own archive deserves a case of its own. In another directory with the same three files, `--keep 1` must leave a single archive whose name was not there before. A count alone would accept the file of 2002 as the survivor, which would mean that the command reported success and then deleted the backup it had just made.

There is one more moment when deletion would be wrong: when no new backup is made at all. The test for files too large to restore only looks at a named output file, `b.age`. I extend it with a directory that holds two old archives and `--keep 1`. The run must fail with status 1 and the error about the size of the files, and both archives must still be there, with no extra entry beside them. I match only the start of that error, since its full text is already checked above.

In the kill loop I carry the state from one iteration to the next in `held`, and first assert that it contains the one archive of the timing run. Without that assertion an empty start would make the first lower bound zero. I also add a trace with the iteration number, so that a failure names the run as well as the random seed. The final run keeps its exact count and then goes through `expect_kept` too.

In the `--keep 2` test, the snapshot replaces the loop that filled `ours`. The asserted size becomes 4 because `archives_in` also includes the archive of 2000, so the assertion now says as well that three runs without `--keep` deleted nothing. `corvane-backup-latest.age` stays out of the snapshot because its name does not go on with a digit. The checks for the unrelated files stay as they are, and only the tests change, with no effect on the program itself.

@@ -81,6 +81,47 @@
   for (const std::string& name : dir.entries())
     if (name.ends_with(".age")) return dir.file(name);
   return "";
+}
+
+// The backups in `dir` under the names a backup into a directory gives them:
+// name -> content.
+std::map<std::string, std::string> archives_in(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : dir.entries())
+    if (name.starts_with("corvane-backup-2") && name.ends_with(".age")) out[name] = dir.read(name);
+  return out;
+}
+
+// The date and time in a backup's name. Backups made within one second share
+// it, and a test takes them as equally old.
+std::string second_of(const std::string& name) {
+  return name.substr(std::string("corvane-backup-").size(), std::string("20000101T000000").size());
+}
+
+// One run with --keep `keep`, ended or killed, took the backups of a
+// directory from `before` to `after`: it added one at most, left at least
+// `keep` of them (or as many as there were), altered none, and deleted none
+// newer than one it left.
+void expect_kept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                 size_t keep) {
+  EXPECT_GE(after.size(), std::min<size_t>(before.size(), keep));
+  size_t added = 0;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ++added;
+    } else {
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(content == was->second) << name << " was altered";
+    }
+  }
+  EXPECT_LE(added, 1u);
+  for (const auto& [gone, gone_content] : before) {
+    if (after.contains(gone)) continue;
+    for (const auto& [left, left_content] : after) {
+      EXPECT_LE(second_of(gone), second_of(left)) << gone << " was deleted and " << left << " kept";
+    }
+  }
 }
 
 TEST(Backup, TheMantraAloneRestoresEveryFileByteForByte) {
@@ -287,16 +328,16 @@
   backups.write("corvane-backup-latest.age", "not one of ours by name");
   backups.write("corvane-backup-20000101T000000Z.age", "an old one");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ctl(server.dir, {"backup", "-o", backups.path()}).status, 0);
-  std::vector<std::string> ours;
-  for (const std::string& name : backups.entries())
-    if (name.starts_with("corvane-backup-2") && name != "corvane-backup-20000101T000000Z.age") ours.push_back(name);
-  ASSERT_EQ(ours.size(), 3u);
+  // The old one and three new ones: without --keep nothing is deleted.
+  const std::map<std::string, std::string> held = archives_in(backups);
+  ASSERT_EQ(held.size(), 4u);
   auto kept = ctl(server.dir, {"backup", "-o", backups.path(), "--keep", "2"});
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_TRUE(backups.exists("notes.txt"));
   EXPECT_TRUE(backups.exists("corvane-backup-latest.age"));
   EXPECT_FALSE(backups.exists("corvane-backup-20000101T000000Z.age"));
   EXPECT_EQ(backups.entries().size(), 4u);
+  expect_kept(held, archives_in(backups), 2);
 
   // Where a backup may not go.
   ASSERT_EQ(::symlink("x", server.dir.file("link.age").c_str()), 0);
@@ -310,6 +351,44 @@
   }
   EXPECT_EQ(ctl(server.dir, {"backup", "-o", "file.age", "--keep", "1"}).status, 2);
   EXPECT_FALSE(server.dir.exists("file.age"));
+}
+
+// The backup just made counts among those kept, and the oldest go first.
+// The old ones are years apart, so no two of them share a second.
+TEST(Backup, KeepLeavesTheBackupJustMadeAndTheNewestOfTheOthers) {
+  Server server;
+  const std::string oldest = "corvane-backup-20000101T000000Z.age";
+  const std::string middle = "corvane-backup-20010101T000000Z.age";
+  const std::string latest = "corvane-backup-20020101T000000Z.age";
+  TempDir backups;
+  for (const std::string& name : {oldest, middle, latest}) backups.write(name, "made as " + name);
+  const std::map<std::string, std::string> old_ones = archives_in(backups);
+  ASSERT_EQ(old_ones.size(), 3u);
+
+  // The new one reaches the limit: nothing is deleted.
+  auto reached = ctl(server.dir, {"backup", "-o", backups.path(), "--keep", "4"});
+  ASSERT_EQ(reached.status, 0) << reached.err;
+  const std::map<std::string, std::string> four = archives_in(backups);
+  EXPECT_EQ(four.size(), 4u);
+  expect_kept(old_ones, four, 4);
+
+  // A fifth, with room for three: the two oldest go.
+  auto passed = ctl(server.dir, {"backup", "-o", backups.path(), "--keep", "3"});
+  ASSERT_EQ(passed.status, 0) << passed.err;
+  const std::map<std::string, std::string> three = archives_in(backups);
+  EXPECT_EQ(three.size(), 3u);
+  expect_kept(four, three, 3);
+  for (const auto& [name, content] : four)
+    EXPECT_EQ(three.contains(name), name != oldest && name != middle) << name;
+
+  // With room for one, that one is the backup just made.
+  TempDir single;
+  for (const auto& [name, content] : old_ones) single.write(name, content);
+  auto alone = ctl(server.dir, {"backup", "-o", single.path(), "--keep", "1"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::map<std::string, std::string> one = archives_in(single);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_FALSE(old_ones.contains(one.begin()->first)) << one.begin()->first;
 }
 
 // Killed anywhere, a restore leaves what the next one completes: after it,
@@ -350,8 +429,14 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   RandomDelays delays(span);
   SCOPED_TRACE("random seed " + std::to_string(delays.seed()));
+  std::map<std::string, std::string> held = archives_in(backups);
+  ASSERT_EQ(held.size(), 1u);
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     wait_bounded(start_killed_after(server.dir.path(), args, delays.next()));
+    const std::map<std::string, std::string> left = archives_in(backups);
+    expect_kept(held, left, 3);
+    held = left;
     for (const std::string& name : backups.entries()) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(name.starts_with("corvane-backup-") && name.ends_with(".age"));
@@ -360,9 +445,9 @@
     }
   }
   // One more run adds its archive and keeps the newest three.
-  const size_t before = backups.entries().size();
   ASSERT_EQ(ctl(server.dir, args).status, 0);
-  EXPECT_EQ(backups.entries().size(), std::min<size_t>(before + 1, 3));
+  EXPECT_EQ(backups.entries().size(), std::min<size_t>(held.size() + 1, 3));
+  expect_kept(held, archives_in(backups), 3);
 }
 
 // A backup restore would refuse (a journal grown past what an archive may
@@ -376,6 +461,17 @@
   EXPECT_EQ(r.err, "Error: The files to back up hold " + std::to_string((size_t{64} << 20) + kBareServer.size()) +
                        " bytes, more than restore accepts (64 MiB); server.toml.journal is the largest\n");
   EXPECT_FALSE(dir.exists("b.age"));
+
+  // Into a directory, the refused backup deletes none of those it holds.
+  TempDir backups;
+  backups.write("corvane-backup-20000101T000000Z.age", "an old one");
+  backups.write("corvane-backup-20010101T000000Z.age", "a newer one");
+  const std::map<std::string, std::string> held = archives_in(backups);
+  const RunResult pruning = ctl(dir, {"backup", "-o", backups.path(), "--keep", "1"});
+  EXPECT_EQ(pruning.status, 1);
+  EXPECT_TRUE(pruning.err.starts_with("Error: The files to back up hold ")) << pruning.err;
+  EXPECT_EQ(archives_in(backups), held);
+  EXPECT_EQ(backups.entries().size(), 2u);
 }
 
 }  // namespace
